The printout works out where a row of a scale stands on its arc separately for the ticmarks, the rotated labels and the horizontal labels. Both label passes also spell out by hand which side of the arc a label goes to and how far, while the ticmarks take that from the shared geometry. A correction to one copy can therefore move a label away from its mark on paper. Marks and labels should share one placement rule, and the rotated-label code should become easier to read. The printed page, and the step at which a bad design value stops the printout, must stay the same.

The same short calculation occurs three times in the scale code. `Mark`, `RotatedLabels` and `HorizontalLabels` each take `ScaleRadius(scale)`, turn the row's position into a fraction with `MarkFraction` and the design's correction, and pass both to `PointAt`. The three results must agree, because a label belongs beside its mark, yet nothing except careful copying makes them agree.

The second repeated rule is the label anchor. Both label passes compute a `side` of -1 or 1 from `MarksOutward(s)`, then add `side * 2.0 * psx * sp * std::cos(a)` across and the matching sine term down. `Mark` does the same kind of move by calling `MoveForScale`. So the ticmarks follow the shared geometry, while the labels follow two handwritten versions of it.

`MoveForScale` is documented as moving a point a number of millimetres to the side of the arc where scale `s` places its marks. Outward means subtracting the units per millimetre times the distance times the cosine or sine. The handwritten code does exactly this for a label: odd scales get -1, even scales get 1, and the factor `2.0 * psx` is the page units per millimetre across. The label code can therefore call the same function with the label spacing as the distance.

Scale 1 makes a good check, with a spacing of 3, a relative size of 1, a calibration factor of 1 and a pointer angle of 90 degrees. `PrintScaleY` is then 28.289, so the label moves by 2 × 28.289 × 3, which is about 169.734 page units. If the floored arc point is at y = 1000 and the text is 200 units high, the horizontal pass computes 1000 − 169.734 − 100 = 730.266 and prints at 730. Through `MoveForScale` the anchor is 830.266, and taking off half the text height and flooring gives 730 again.

For scale 2 with the same values, `side` is 1 and the anchor lies at 1169.734. The present expression gives 1069.734, which floors to 1069. The shared move goes inward for an even scale and gives the same anchor, so the printed position is also 1069. These two cases cover both signs of the rule.

One difference between the label passes must survive. The horizontal pass floors the arc point before it adds the spacing, while the rotated pass starts from the point as computed and rounds only the final position with `RoundHalfEven`. I keep this difference at the call: one pass hands `Floor(placed.at.p)` to the move and the other hands over `placed.at.p`. Moving the rounding into the shared calculation would shift some labels by a page unit.

The row calculation becomes `RowPoint`, which returns a `PagePoint` with both angles and the unrounded arc point. The ticmarks need the pointer angle and the point, and the rotated-label rule also needs the corrected angle, so this one type serves all of them. `PagePoint` now has to appear in member function signatures, and a class member type must be declared before a signature can use it. I therefore place it and `PointAt` ahead of the scale drawing. Functions that use `PointAt` only in their bodies do not depend on that order.

In `Marks`, the comment says that the mark's point is computed before the test whether the mark is printed, but the code calls `ScaleRadius(scale)` only for its failure and discards the value. `Mark` then calculates the radius again. With `RowPoint` called there, the comment describes what really happens, and `Mark` takes the finished point. The pen width can be worked out in the call to `Mark`, since `MarkPen` only reads the style.

The order of failures matters more than the order of arithmetic. Take an inner row at position 1 in a table whose last row also stands at 1. Today a radius of 0 ends the printout at that row, although `MarkClearOfEnds` would have skipped the mark. With a usable radius, the row is silently left out. Both outcomes remain, because `RowPoint` goes through `ScaleRadius` and is called before the test. I also keep it inside the row loop and after the `shown` test: a scale with no visible mark must not start failing there because of its radius.

For labels, the row collection now returns the stored text together with its point, as `PlacedLabel`. A radius of 0 is therefore found while the rows are collected instead of when the first label is handled. The outcome is the same, because the radius belongs to the whole scale, so the failure still comes before any label of that scale is printed. It also still needs a labelled row to occur at all. The check for a `LabelsEvery` of 0 stays ahead of it, and both end the printout through `run_.Fail()` within the same pass.

The text in `PlacedLabel` is a view of the label as stored in the design's table. The present code already carries such a view in its vector of `LabelRow`, so lifetimes do not change. The passes clean the text differently, and I leave that to them. `RotatedLabels` uses `CleanLabel`, while the horizontal pass turns a slash label into a blank and changes commas to points when it prints.

`RotatedLabels` also mixes three jobs in one loop: placing the anchor, measuring the text in the preview's type, and filling the font request. I move the measuring and the filling of `LabelRuleInput` into `PreviewLabelAt`, which returns the `RotatedLabelMm` that the loop already uses. The font name and size are still set before `TextWidth` and `TextHeight` are called, so each text is measured in the same font as now. I considered merging both passes into one loop with a switch for the rotation. However, they visit the scales in opposite orders, size their fonts differently and print through different page calls, so a merged loop would mostly consist of branches.

There is one numerical point to accept. The shared geometry holds its coordinates within ±1e9, a limit the handwritten label arithmetic lacks. That only matters for a label spacing so absurd that the label is far off any page, and the ticmarks already behave this way. Apart from that, the factors are the same, so I expect no visible movement. A difference in the last bit of a double is the most that another order of multiplication could cause.

A test should pin the printed positions of horizontal and rotated labels on an odd and an even scale, because a wrong side is the easiest mistake to make here. It should also print a scale whose arc radius is 0, once with visible marks and once with only labels, and check the step named in the failure message. `PrintDesign` itself keeps its signature and result, so the preview screen that calls it needs no change.

@@ -332,6 +332,30 @@
         return radius;
     }
 
+    // The deflection law on the page: the pointer angle A of fraction f, the
+    // corrected angle A2 on an arc of radius R about the virtual centre, and
+    // the arc point there (not rounded).
+    struct PagePoint {
+        double a = 0;
+        double a2 = 0;
+        FacePoint p;
+    };
+    PagePoint PointAt(float radius, double f) const {
+        PagePoint at;
+        at.a = PointerAngle(frame_, f);
+        at.a2 = CorrectedAngle(frame_, at.a, radius);
+        at.p = ArcPointAt(frame_, radius, at.a2);
+        return at;
+    }
+
+    // Where a row at this table position stands on the scale's arc: its
+    // ticmark and its label both start from here. An arc radius of 0 ends the
+    // printout in the current step.
+    PagePoint RowPoint(const ScaleSpec& scale, float position) const {
+        const float radius = ScaleRadius(scale);
+        return PointAt(radius, MarkFraction(scale, position, design_.correction));
+    }
+
     void Scales() {
         run_.Enter(step::kScaleLoop);
         for (int s = ScaleCount(); s >= 1; --s) {
@@ -346,11 +370,9 @@
         }
     }
 
-    void Mark(int s, float position, bool major, int pen) {
+    void Mark(int s, const PagePoint& at, bool major, int pen) {
         const ScaleSpec& scale = design_.scales[s];
         const FaceStyle& style = design_.style;
-        const float radius = ScaleRadius(scale);
-        const PagePoint at = PointAt(radius, MarkFraction(scale, position, design_.correction));
         const FacePoint p = Floor(at.p);
         const double length =
             static_cast<double>(major ? style.MajorTicmarkLength : style.MinorTicmarkLength) *
@@ -381,10 +403,9 @@
             if (row.countless) run_.Fail();
             // The mark's point is computed (and a radius of 0 fails) before
             // the test whether the mark is printed.
-            ScaleRadius(scale);
-            const int pen = MarkPen(rows.tabulated, row.major);
+            const PagePoint at = RowPoint(scale, row.position);
             if (!MarkClearOfEnds(t, rows.last, row.position)) continue;
-            Mark(s, row.position, row.major, pen);
+            Mark(s, at, row.major, MarkPen(rows.tabulated, row.major));
         }
     }
 
@@ -405,18 +426,50 @@
 
     // ---- Steps 660 and 865 ------------------------------------------------
 
-    // The labelled rows of scale s, in row order.
-    std::vector<LabelRow> LabelRows(int s) const {
+    // A label of a scale: its text as stored, and the point of its row on
+    // the scale's arc.
+    struct PlacedLabel {
+        std::string_view text;
+        PagePoint at;
+    };
+
+    // The labels of scale s, in row order. An arc radius of 0 ends the
+    // printout as soon as a row carries a label.
+    std::vector<PlacedLabel> PlacedLabels(int s) const {
+        const ScaleSpec& scale = design_.scales[s];
         const RowWalk rows = Rows(s);
-        std::vector<LabelRow> labelled;
+        std::vector<PlacedLabel> labels;
         for (int t = 0; t <= rows.last; ++t) {
             const LabelRow row = LabelRowAt(design_, s, rows, t);
             if (!row.shown) continue;
             // The label test divides by LabelsEvery.
             if (row.countless) run_.Fail();
-            if (row.labelRow) labelled.push_back(row);
-        }
-        return labelled;
+            if (row.labelRow) labels.push_back({row.text, RowPoint(scale, row.position)});
+        }
+        return labels;
+    }
+
+    // The preview's rule for one rotated label: its shift from the anchor,
+    // its turn and its type. The text is measured as the preview measures it,
+    // in layout units; z is the preview's drawing scale.
+    RotatedLabelMm PreviewLabelAt(const ScaleSpec& scale, const PagePoint& at,
+                                  const std::string& text, float z, float fontSize) {
+        const FaceStyle& style = design_.style;
+        const double layoutPerPageUnit = kLayoutUnitsPerPoint / kPageUnitsPerPoint;
+        page_.SetFontName(Trimmed(style.FontStyle));
+        page_.SetFontSize(
+            static_cast<float>(LabelMeasurePoints(z, scale.RelativeFontSize, fontSize, 1.0)));
+        LabelRuleInput in;
+        in.angle = at.a;
+        in.correctedAngle = at.a2;
+        in.textWidth = static_cast<float>(page_.TextWidth(text) * layoutPerPageUnit);
+        in.textHeight = static_cast<float>(page_.TextHeight(text) * layoutPerPageUnit);
+        in.z = z;
+        in.fontSize = fontSize;
+        in.relativeSize = scale.RelativeFontSize;
+        in.tabulated = scale.IsTabulated();
+        in.rotation = style.LabelRotation;
+        return PreviewRotatedLabelMm(in);
     }
 
     void Labels() {
@@ -439,81 +492,54 @@
     // the marks' frame, so that each stands on paper where the preview puts
     // it beside its mark.
     void RotatedLabels(float fontSize, float spacing) {
-        const FaceStyle& style = design_.style;
         const PlateSpec& plate = design_.plate;
         const double psx = values_.PrintScaleX;
         const double psy = values_.PrintScaleY;
         // The preview's drawing scale, which its label rule works in.
         const float z = DrawingScaleFor(plate.PlateWidth, plate.PlateHeight);
-        // The text is measured as the preview measures it, in layout units.
-        const double layoutPerPageUnit = kLayoutUnitsPerPoint / kPageUnitsPerPoint;
         LabelFont font;
-        font.lfFaceName = style.FontStyle + '\0';
+        font.lfFaceName = design_.style.FontStyle + '\0';
         for (int s = 1, count = ScaleCount(); s <= count; ++s) {
             ScaleSpec& scale = design_.scales[s];
             RepairedRelativeSize(scale);
             page_.SetForeColor(ColorWithoutSign(scale.ScaleColor));
-            for (const LabelRow& row : LabelRows(s)) {
-                const float radius = ScaleRadius(scale);
-                const PagePoint at =
-                    PointAt(radius, MarkFraction(scale, row.position, design_.correction));
-                const std::string text = CleanLabel(row.text);
-
+            const double sp = static_cast<double>(spacing) * scale.RelativeFontSize;
+            for (const PlacedLabel& placed : PlacedLabels(s)) {
+                const std::string text = CleanLabel(placed.text);
                 // The anchor: the label spacing from the arc point along the
-                // pointer, outward or inward.
-                const double sp = static_cast<double>(spacing) * scale.RelativeFontSize;
-                const double side = MarksOutward(s) ? -1.0 : 1.0;
-                const double x1 = at.p.x + side * 2.0 * psx * sp * std::cos(at.a);
-                const double y1 = at.p.y + side * 2.0 * psy * sp * std::sin(at.a);
-
-                page_.SetFontName(Trimmed(style.FontStyle));
-                page_.SetFontSize(static_cast<float>(
-                    LabelMeasurePoints(z, scale.RelativeFontSize, fontSize, 1.0)));
-                LabelRuleInput in;
-                in.angle = at.a;
-                in.correctedAngle = at.a2;
-                in.textWidth = static_cast<float>(page_.TextWidth(text) * layoutPerPageUnit);
-                in.textHeight = static_cast<float>(page_.TextHeight(text) * layoutPerPageUnit);
-                in.z = z;
-                in.fontSize = fontSize;
-                in.relativeSize = scale.RelativeFontSize;
-                in.tabulated = scale.IsTabulated();
-                in.rotation = style.LabelRotation;
-                const RotatedLabelMm label = PreviewRotatedLabelMm(in);
-                const double x2 = x1 + 2.0 * psx * label.right;
-                const double y2 = y1 + 2.0 * psy * label.down;
+                // pointer, to the side the scale's marks stand on.
+                const FacePoint anchor = MoveForScale(frame_, placed.at.p, placed.at.a, sp, s);
+                const RotatedLabelMm label = PreviewLabelAt(scale, placed.at, text, z, fontSize);
+                const double x = anchor.x + 2.0 * psx * label.right;
+                const double y = anchor.y + 2.0 * psy * label.down;
 
                 font.lfEscapement = label.escapement;
                 font.lfHeight = label.cellHeight / kMmPerLabelDot;
                 font.lfWidth = label.charWidth / kMmPerLabelDot;
-                page_.PrintLabel(font, F(RoundHalfEven(x2)), F(RoundHalfEven(y2)), text);
+                page_.PrintLabel(font, F(RoundHalfEven(x)), F(RoundHalfEven(y)), text);
             }
         }
     }
 
+    // Upright labels, each centred on its anchor. The anchor is measured from
+    // the arc point in whole page units, as the marks are.
     void HorizontalLabels(float fontSize, float spacing) {
-        const double psx = values_.PrintScaleX;
-        const double psy = values_.PrintScaleY;
         page_.SetFontName(design_.style.FontStyle);
         for (int s = ScaleCount(); s >= 1; --s) {
             ScaleSpec& scale = design_.scales[s];
             RepairedRelativeSize(scale);
             page_.SetFontSize(fontSize * scale.RelativeFontSize);
             page_.SetForeColor(ColorWithoutSign(scale.ScaleColor));
-            for (const LabelRow& row : LabelRows(s)) {
-                std::string text(row.text);
+            const double sp = static_cast<double>(spacing) * scale.RelativeFontSize;
+            for (const PlacedLabel& placed : PlacedLabels(s)) {
+                std::string text(placed.text);
                 if (IsSlashLabel(text)) text = " ";
-                const double sp = static_cast<double>(spacing) * scale.RelativeFontSize;
-                const float radius = ScaleRadius(scale);
-                const PagePoint at =
-                    PointAt(radius, MarkFraction(scale, row.position, design_.correction));
-                const double a = at.a;
-                const FacePoint p = Floor(at.p);
+                const FacePoint p = Floor(placed.at.p);
+                const FacePoint anchor = MoveForScale(frame_, p, placed.at.a, sp, s);
                 const double tw = page_.TextWidth(text);
                 const double th = page_.TextHeight(text);
-                const double side = MarksOutward(s) ? -1.0 : 1.0;
-                const double x = std::floor(p.x + side * 2.0 * psx * sp * std::cos(a) - tw / 2);
-                const double y = std::floor(p.y + side * 2.0 * psy * sp * std::sin(a) - th / 2);
+                const double x = std::floor(anchor.x - tw / 2);
+                const double y = std::floor(anchor.y - th / 2);
                 page_.SetTextPosition(F(x), F(y));
                 page_.Print(CommasToPoints(text));
             }
@@ -606,22 +632,6 @@
         page_.Print(app_.DesignPath);
     }
 
-    // The deflection law on the page: the pointer angle A of fraction f, the
-    // corrected angle A2 on an arc of radius R about the virtual centre, and
-    // the arc point there (not rounded).
-    struct PagePoint {
-        double a = 0;
-        double a2 = 0;
-        FacePoint p;
-    };
-    PagePoint PointAt(float radius, double f) const {
-        PagePoint at;
-        at.a = PointerAngle(frame_, f);
-        at.a2 = CorrectedAngle(frame_, at.a, radius);
-        at.p = ArcPointAt(frame_, radius, at.a2);
-        return at;
-    }
-
     static float F(double value) { return static_cast<float>(value); }
 
     PrinterPage& page_;
